In the upload dialog template, the three caption-and-field pairs in the right column of the upload options repeat the column's position, width and caption-to-field spacing on all six rows. State that layout once, so the pairs cannot drift apart, and keep every control exactly as it is.

The right column of the `<Upload options>` group holds three pairs: a static caption and, beneath it, a field. All six `C` calls spell out x 178 and width 140, the captions all pass height 8, and the fields all pass `kTab` and an empty text. There is also an unstated rule: each field sits 10 units below its caption, at 132 and 142, 158 and 168, 184 and 194. Moving a pair therefore means changing two y values consistently, and shifting the column means changing six rows.

I want two small helpers next to `kTab`, one for a caption and one for its field, both built on `C`. Both take the caption's y, and the field helper adds the 10 units itself, so the two calls of a pair carry the same number. A single helper cannot return both controls as two elements of the braced `controls` list, and building the vector in code would lose the flat, readable table. Naming only 178 and 140 as constants would leave the spacing rule implicit. The field helper still takes the kind and the height, because the two combo boxes use 120 and the edit uses 12.

For the clock offset pair, the present rows give control 7013 at (178, 132) with size 140 by 8, and control 7011 at (178, 142) with size 140 by 120 and `kTab`. With the helpers, both calls pass 132 and the field helper computes 132 + 10 = 142, so the values are identical. For the last pair, both calls pass 184, and the edit 7017 lands at y 194 with height 12, as it does today.

The order of the controls has to stay, since tab order probably follows it, so each new call takes the place of the row it replaces. The caption calls leave out the style argument just as they do now. A test could look up the template by `kUploadDialogTemplate` after `RegisterSheetsTemplates` and pin the id, kind, text, rectangle and style of these six controls, as well as their order.

@@ -22,6 +22,15 @@
 }
 
 constexpr std::uint32_t kTab = st::kTabStop;
+
+// The right column of the upload-options group: a caption with its field 10 units below it. Both
+// helpers take the caption's y.
+ui::ControlTemplate OptionLabel(int id, std::string text, int labelY) {
+  return C(id, Kind::Static, std::move(text), 178, labelY, 140, 8);
+}
+ui::ControlTemplate OptionField(int id, Kind kind, int labelY, int cy) {
+  return C(id, kind, "", 178, labelY + 10, 140, cy, kTab);
+}
 
 // The Zone and Location buttons start with kDisabled and the FTP site button with kHidden, and
 // nothing in this template enables or shows them. The FTP button shares row y 84 with the
@@ -55,12 +64,12 @@
             C(7134, Kind::Edit, "", 85, 98, 120, 12, kTab),
             C(7015, Kind::GroupBox, "<Upload options>", 5, 120, 320, 100),
             C(7014, Kind::ListView, "", 12, 131, 160, 84, st::kSingleSelection | st::kShowSelAlways | kTab),
-            C(7013, Kind::Static, "<Clock offset:>", 178, 132, 140, 8),
-            C(7011, Kind::ComboBox, "", 178, 142, 140, 120, kTab),
-            C(7370, Kind::Static, "<Time zone:>", 178, 158, 140, 8),
-            C(7148, Kind::ComboBox, "", 178, 168, 140, 120, kTab),
-            C(7016, Kind::Static, "<SIM voice number:>", 178, 184, 140, 8),
-            C(7017, Kind::Edit, "", 178, 194, 140, 12, kTab),
+            OptionLabel(7013, "<Clock offset:>", 132),
+            OptionField(7011, Kind::ComboBox, 132, 120),
+            OptionLabel(7370, "<Time zone:>", 158),
+            OptionField(7148, Kind::ComboBox, 158, 120),
+            OptionLabel(7016, "<SIM voice number:>", 184),
+            OptionField(7017, Kind::Edit, 184, 12),
             C(7104, Kind::CheckBox, "Upload Production Parameters", 5, 226, 150, 10, kTab),
             C(7012, Kind::Button, "<Advanced>", 160, 244, 50, 14, kTab),
             C(1, Kind::Button, "<OK>", 215, 244, 50, 14, st::kDefault | kTab),
